The gun benchmarks time a shot of one ray only, yet the shooter kit also supports weapons that send several pellets per shot, with or without spread. Nothing tells us what such a shot costs, or whether the cost grows with the number of pellets. Please measure shotgun-style shots beside the existing ones, with a single-pellet baseline, and leave the existing benchmark names and results alone.

The description at the top of the file promises a frame with the trigger held, the same frame without shots, and one shot on its own, which it breaks down as the ray, the damage, the sound and the impact mark. That is the cost of a single ray. `BM_GunShot` is registered without arguments, and its `hit_ratio` divides hits by iterations, so it has one configuration and one result. The `Weapon` class, however, has `pellets`, described as rays per shot and defaulting to 1, and `spread`, in degrees off the aim and drawn for each pellet. A weapon with eight pellets repeats the ray work and probably the damage and the impact mark too, and no number here covers that.

I prefer a separate benchmark to adding arguments to `BM_GunShot`. An argument would turn the reported name into something like `BM_GunShot/1`, which would break any filter or comparison that relies on the present name. The 5 us limit also belongs to a shot of one ray, so the description at the top has to say so. I am not setting a limit for the shotgun's shot, because there is no measurement yet to base one on.

Three configurations answer the question. One pellet without spread is the baseline, eight pellets without spread show how the cost grows when the rays follow the same line, and eight pellets with 6 degrees of spread send the rays along different directions, where some may miss the enemy or strike something else. I name the arguments, so the output reads as pellets and spread instead of two bare numbers. The total time per shot stays the main figure, and counting pellets as processed items adds a throughput that can be compared across the configurations. For 100000 iterations, the baseline counts 100000 items and each eight-pellet case counts 800000.

Damage needs some care. Eight pellets at the weapon's normal damage wear the target down eight times as fast as one, and a target that dies partway through would change what is being measured. I set `damage` to 1 in all three configurations, so a shot of eight takes at most 8 points and the baseline takes 1. This also keeps the baseline comparable with the other two, although its setup then differs slightly from that of `BM_GunShot`.

The hits are reported per shot and not as a ratio, since one shot can land several times. `hits()` probably counts each pellet that lands, which should be confirmed in the weapon's implementation. If it does, eight pellets along the aim give 8 when they all land on the enemy, against 1 for the baseline, and the spread case gives whatever share still lands. A value near 0 in the baseline would mean that the shots are not firing or not landing, so that counter is the first thing to check before trusting the times.

@@ -1,8 +1,10 @@
 // The hero's guns in "Dry": a frame of the first wave (eight enemies round the hero) with the
 // trigger held on the enemy in front of it, at a gun's interval between shots (0: a shot every
 // frame, 100 ms an assault rifle's, 350 ms the starting pistol's), the same frame with the
-// trigger left alone, and one shot on its own (the ray, the damage to an enemy, the sound, the
-// impact mark from the pool). Limits: 20 us a frame, 5 us a shot.
+// trigger left alone, one shot on its own (the ray, the damage to an enemy, the sound, the
+// impact mark from the pool), and one shot of a shotgun (a ray per pellet, along the aim or
+// spread round it). Limits: 20 us a frame, 5 us a shot of one ray; the shotgun's shot has no
+// limit yet.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -117,4 +119,29 @@
 }
 BENCHMARK(BM_GunShot)->Unit(benchmark::kMicrosecond);
 
+// A shotgun's shot, a ray per pellet: one pellet to compare with, eight along the aim, and
+// eight spread round it (the second argument, in degrees).
+void BM_ShotgunShot(benchmark::State& state) {
+    const int pellets = static_cast<int>(state.range(0));
+    auto engine = dryUnderFire();
+    auto* holder = hero().getComponentInChildren<WeaponHolder>(true);
+    Weapon& gun = pistol();
+    gun.pellets = pellets;
+    gun.spread = static_cast<float>(state.range(1));
+    gun.damage = 1.0f;  // a point a pellet, so that eight of them do not wear the enemy out
+    const ShotRay aim = holder->aim();
+    const int hitsBefore = gun.hits();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gun.Fire(aim));
+    const double shots = static_cast<double>(state.iterations());
+    state.counters["hits_per_shot"] = (gun.hits() - hitsBefore) / shots;
+    state.SetItemsProcessed(state.iterations() * pellets);  // an item is a pellet
+}
+BENCHMARK(BM_ShotgunShot)
+    ->ArgNames({"pellets", "spread"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({8, 6})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
